When a hit feature test that walks the feature vector slot by slot fails, the failure message gives only a slot number or a loop index. The reader has to count through the slot enum to learn which measurement is wrong. The finiteness check for a very early onset does not say what value it got, and the thread comparison does not say which signal was being measured. Failures in these checks should name the feature, give the non-finite value, and identify the signal, so that a failing run can be understood from its log. No check may become weaker.

Several tests here do not address features by name but run a loop over slots. Each of those loops attaches the bare integer to its failures, either through `SCOPED_TRACE` or by streaming the index after the assertion. The assertion text does not help either, because gtest prints the expression as written, for example `f[e.slot]` or `outside[i]`, and not the slot it refers to at that moment.

The slot numbers come from an unnumbered enum in `FeatureSlot` with 32 entries, written several to a line. Going from a number back to a name therefore means counting commas in the header. That is slow and easy to get wrong by one, and a wrong count sends the reader to the wrong part of the extractor.

Take the silence test with a wrong decay value. At present the trace says 14 and the assertion mentions `f[e.slot]` and `e.value`. One has to count to find that slot 14 is `decay`. With a name in the trace, the same failure says `decay` directly. In the same way, a band share that is off in the white noise test is traced as 3 today, and as `bandShare3` afterwards.

The finiteness check has a second gap. `ASSERT_TRUE (std::isfinite (before[i]))` can only report that the condition was false, followed by the index. Whether the value was a NaN or an infinity is lost, although the two point at different causes: a NaN suggests something like zero divided by zero, and an infinity suggests a logarithm of zero or an overflow. If slot 17 came out as a NaN, the message today ends in 17. It should say that `crest` is nan, so I stream the value as well as the name.

The thread comparison also leaves out something useful. It reports the thread and the slot, but the result index `k` is missing, and so is the signal, which is computed as `(k + t) % signals.size()`. With three signals, a mismatch in thread 2 at `k` equal to 4 belongs to signal 0, and nobody can work that out from a message that only says thread 2 and a slot number. I give the signal index its own variable, use it to look up the reference, and print it along with `k`. The looked-up reference is the same as before, because the expression is unchanged.

For the names I consider a plain array of strings in enum order, which is shorter. Its weakness is that it silently depends on the order: if two slots were swapped in the header, the array would still compile and would then put the wrong name on a failure, which is worse than a number. A `switch` on the enumerators ties each string to its constant, so a reordering is harmless and a renamed or removed slot stops the compile at the stale case.

A `switch` on an `int` does not make the compiler complain about a missing case, so a newly added slot could fall through to the default unnoticed. A `static_assert` that `FeatureSlot::count` is 32 closes that hole: whoever adds a slot is sent to this function to name it. The default branch is still needed so that the function returns something for any `int`, but the loops here never reach it, since they stay within the feature vector's slots.

The function belongs in the test file's anonymous namespace, next to `features`. Nothing in the program itself needs slot names for this purpose, and putting them into the header would widen the interface just for the tests. Returning a `const char*` is enough, because both `SCOPED_TRACE` and a streamed assertion message accept it, and no further include is required.

I also think about replacing the loops with one shared helper that compares two whole vectors. That would tidy up the exact comparisons, but the loops differ: some stop at the first mismatch, the window test checks two pairs per slot, and the finiteness check has no expected vector. Keeping each loop and its assertion macro as it is means that the pass and fail conditions, the tolerances and the stopping behaviour stay put, and only the attached text changes.

No extra test is needed for the names, since the compiler checks the case labels and the count, and the strings have to be read once against their labels. What the existing tests pin down remains the same: the silence floor within 1.0e-6, exact equality for an onset past the end, finite values for the earliest possible onset, equal results for clamped windows, and threads that agree with the reference. A passing run prints nothing new, because traces and streamed messages appear only when an assertion fails.

@@ -43,6 +43,52 @@
 FeatureVector features (const std::vector<float>& x, int window = 11025)
 {
     return computeHitFeatures (x.data(), (int) x.size(), onset, window);
+}
+
+// The name of a feature slot, for failure messages. A switch rather than a table in slot order,
+// so that reordering the slots cannot put a wrong name on a failure.
+const char* slotName (int slot)
+{
+    using namespace FeatureSlot;
+    static_assert (count == 32, "give a new slot its name here");
+    // clang-format off
+    switch (slot)
+    {
+        case centroid:         return "centroid";
+        case spread:           return "spread";
+        case rolloff85:        return "rolloff85";
+        case rolloff15:        return "rolloff15";
+        case flatness:         return "flatness";
+        case zeroCrossingRate: return "zeroCrossingRate";
+        case bandShare0:       return "bandShare0";
+        case bandShare1:       return "bandShare1";
+        case bandShare2:       return "bandShare2";
+        case bandShare3:       return "bandShare3";
+        case bandShare4:       return "bandShare4";
+        case bandShare5:       return "bandShare5";
+        case bandShare6:       return "bandShare6";
+        case attack:           return "attack";
+        case decay:            return "decay";
+        case level30:          return "level30";
+        case level80:          return "level80";
+        case crest:            return "crest";
+        case mfcc1:            return "mfcc1";
+        case mfcc2:            return "mfcc2";
+        case mfcc3:            return "mfcc3";
+        case mfcc4:            return "mfcc4";
+        case mfcc5:            return "mfcc5";
+        case mfcc6:            return "mfcc6";
+        case pitch:            return "pitch";
+        case tonality:         return "tonality";
+        case reattacks:        return "reattacks";
+        case lowDecay:         return "lowDecay";
+        case highDecay:        return "highDecay";
+        case pitchGlide:       return "pitchGlide";
+        case peakiness:        return "peakiness";
+        case dominantBand:     return "dominantBand";
+        default:               return "unknown slot";
+    }
+    // clang-format on
 }
 } // namespace
 
@@ -120,7 +166,7 @@
     const int binsPerBand[7] = { 1, 4, 12, 28, 70, 116, 232 };
     for (int b = 3; b < 7; ++b)
     {
-        SCOPED_TRACE (b);
+        SCOPED_TRACE (slotName (bandShare0 + b));
         EXPECT_NEAR (f[bandShare0 + b], std::log10 (binsPerBand[b] / 463.0 + 0.002), 0.08);
     }
 
@@ -177,7 +223,7 @@
     // clang-format on
     for (const auto& e : expected)
     {
-        SCOPED_TRACE (e.slot);
+        SCOPED_TRACE (slotName (e.slot));
         EXPECT_NEAR (f[e.slot], e.value, 1.0e-6f);
     }
 
@@ -189,11 +235,11 @@
         SCOPED_TRACE (far);
         const auto outside = computeHitFeatures (x.data(), (int) x.size(), far, 11025);
         for (int i = 0; i < FeatureVector::size; ++i)
-            ASSERT_EQ (outside[i], f[i]) << i;
+            ASSERT_EQ (outside[i], f[i]) << slotName (i);
     }
     const auto before = computeHitFeatures (x.data(), (int) x.size(), std::numeric_limits<int>::min(), 11025);
     for (int i = 0; i < FeatureVector::size; ++i)
-        ASSERT_TRUE (std::isfinite (before[i])) << i;
+        ASSERT_TRUE (std::isfinite (before[i])) << slotName (i) << " is " << before[i];
 }
 
 TEST (HitFeatures, WindowIsClampedAndShortWindowsSkipTheLatePitch)
@@ -203,7 +249,7 @@
     const auto tooLong = features (x, 20000), longest = features (x, 11025);
     for (int i = 0; i < FeatureVector::size; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (slotName (i));
         EXPECT_EQ (tooShort[i], shortest[i]);
         EXPECT_EQ (tooLong[i], longest[i]);
     }
@@ -233,9 +279,11 @@
     for (int t = 0; t < 4; ++t)
         for (size_t k = 0; k < results[(size_t) t].size(); ++k)
         {
-            const auto& expected = reference[(k + (size_t) t) % signals.size()];
+            const size_t s = (k + (size_t) t) % signals.size(); // the signal behind the thread's result k
+            const auto& expected = reference[s];
             for (int i = 0; i < FeatureVector::size; ++i)
-                ASSERT_EQ (results[(size_t) t][k][i], expected[i]) << "thread " << t << " slot " << i;
+                ASSERT_EQ (results[(size_t) t][k][i], expected[i])
+                    << "thread " << t << ", result " << k << ", signal " << s << ", " << slotName (i);
         }
 }
 
